A refused command line often points at the wrong thing. When the value of `--out` is forgotten and another option follows, that option's name becomes the file name: the complaint lands on a later word, or the publisher accepts a file called `--help`. A mistyped option is only called unknown, and when `--server` and `--out` are both absent only the first is mentioned. Messages should name the real mistake, suggest a closely matching option, and report both missing options together. Values spelled like an option must stay possible as `--name=value`, and the usage text should say so.

The parser works in one pass and stops at the first problem, which is a good model for a tool this small. The weakness is in what it considers a problem. An option without an inline value takes the next argument as its value whatever that argument looks like, and the comment above that code admits it: "--out --every" sets the file to "--every". The error, if one comes at all, is then about something the user did not get wrong.

Take `--server h:1 --out --every 30`. Today `--out` consumes `--every`, the pass moves on to `30`, and the answer is `unknown argument "30" (see --help)`. The number is fine; what is missing is the file name. Under the new check, `--out` finds an option where its value should be and the message becomes `--out needs a value, not the option "--every" (see --help)`, which names both halves of the mistake.

The worse case has no error at all. With `--server h:1 --out --help`, the present lines store `--help` as the file and the parse succeeds, since both required options have been given. Somebody who asks for help at the end of a half-typed command gets a publisher writing into an oddly named file. As `main.cpp` hands `QCoreApplication::arguments()` straight to `parseArguments`, this function is the natural place to stop it.

I have to decide what counts as an option in the value position. Refusing everything that begins with a dash is the common shortcut, but it is too broad here: `--every -5` would be described as a missing value, although the user did give one and it is simply out of range. A file name beginning with a dash would also stop working for no good reason. So I refuse only the names this program really has, including `-h`, and their `--name=value` spellings.

That keeps the rule narrow, but it does take away one kind of input that works now: a file whose name is spelled like an option, such as `--every`, given as a separate word. The inline form is the way out, because the check applies only when `inline_` is false. `--out=--every` therefore still names that file. Nobody would guess this from an error message, so the usage text gains two sentences about the inline form, which it does not mention at all at present.

The test for known names currently exists as a chain of three comparisons, with help handled just before it. The value check needs the same names plus help, and the suggestion needs them a third time. I put them in one `OptionNames` table and let `isOption` answer both questions. Help has already returned by the time an argument reaches the unknown check, so using the wider test there accepts no additional name.

For unknown options, the message today repeats what was typed and leaves the user to compare it with the help text. `--sever h:1` gives `unknown argument "--sever" (see --help)`. With so few options, finding the intended one is cheap, so the new message reads `unknown argument "--sever", did you mean --server? (see --help)`. The beginning of the sentence is kept as it is, and the option is still refused: I do not want a guess to be acted on.

Closeness is measured by edit distance between the words without their leading dashes. Comparing the dashes as well would make every pair look more alike than it is, and `-server` would count as a typing error in the word when only a dash is missing. The limit is a third of the known word's length, so `server` tolerates two differences while `out`, `every` and `help` tolerate one. A fixed limit of two would be wrong for the short names: `--port` is two steps away from `--out`, and suggesting a file option to someone who wants to set a port would mislead.

The limits can overlap, so the first match in the table is not good enough. `--ever` is one step from `every` but also two steps from `server`, and both are allowed. `closestOption` therefore keeps the smallest distance it has seen, which gives `--every`. On a tie the earlier name in the table stays, which is arbitrary but at least predictable.

Edit distance alone misses one very likely guess. `--output` is three removals away from `--out`, far beyond the limit of one, yet it is what many other tools call this option. A typed word that begins with a known one is therefore treated as distance zero. Arguments without a leading dash get no suggestion: a bare word such as `30` or a path is more probably a stray value than a misspelled option, and the plain message describes it correctly.

The last misleading answer comes after the loop. When neither required option was given, only `--server HOST:PORT is missing` is reported, and the user learns about `--out FILE` on the second attempt. Both flags are already known at that point, so one more condition ahead of the two existing ones can name both. The result is still a single line, as the comment on `ArgumentError` in the header promises, and the two separate messages remain for the cases where just one option is absent.

I considered going further and collecting every problem of the command line into one message. That would work against the single-line contract and against the documented rule that the first problem ends the parse. It would also produce follow-up complaints, since after a missing value the parser can no longer be sure which words are options. Better wording for the first problem gives most of the benefit without that.

One consequence concerns order. The value check runs before the branches that look for repetition, so a second `--server` followed directly by `--out` is now reported as lacking a value, where today it is reported as given twice. Both statements are true of such a line, and the new one comes first simply because the value is read first. The comment at the top of the file also needs the new rules, because it summarises how the parse behaves.

Tests should pin the following: `--out --every 30` and `--out --help` are errors mentioning `--out`, and so is `--out --server=h:1`, while `--out=--every` with a valid server yields that file name. `--every -5` should still be refused for its number and not as a missing value. For suggestions, `--sever`, `--ever` and `--output` should name `--server`, `--every` and `--out`, and `--port` and `30` should name none. Finally, a command line holding just the program's name should mention both required options.

@@ -1,17 +1,40 @@
 /*
  * Reads the command line into PublisherOptions in one pass: each option comes as --name value or
  * --name=value, may appear once, and is checked as it is read, the first problem ending the parse
- * with an ArgumentError. --help or -h ends the parse at once, whatever follows it; --server and
+ * with an ArgumentError. An option standing where a value is due counts as a missing value, and an
+ * unknown option is answered with the known one it resembles, if any. Read as an option,
+ * --help or -h ends the parse at once, whatever follows it; --server and
  * --out must both have been given, and --every keeps its default when absent.
  */
 #include "PublisherArguments.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace statuspublisher
 {
 namespace
 {
+
+// Every option by its long name; -h, the short form of --help, is handled apart.
+constexpr QLatin1String OptionNames[] = {QLatin1String("--server"), QLatin1String("--out"),
+                                         QLatin1String("--every"), QLatin1String("--help")};
+
+// Whether the argument is one of the options, alone or as --name=value.
+bool isOption(const QString &argument)
+{
+    if (argument == QLatin1String("-h"))
+        return true;
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const QLatin1String option : OptionNames) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
 
 ArgumentError error(const QString &message)
 {
@@ -39,6 +62,46 @@
     return true;
 }
 
+// The fewest characters to insert, remove or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The option an unknown argument was probably meant to be, or an empty string.
+QString closestOption(const QString &argument)
+{
+    // A bare word is rather a stray value than a misspelt option.
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const QString typed = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    QString closest;
+    qsizetype least = 0;
+    for (const QLatin1String option : OptionNames) {
+        const QString word = QString(option).mid(2);
+        // A longer word such as "--output" counts as the option it begins with.
+        const qsizetype distance = typed.startsWith(word) ? 0 : editDistance(typed, word);
+        // One difference for every three letters: "--port" is not taken for "--out".
+        if (distance <= word.size() / 3 && (closest.isEmpty() || distance < least)) {
+            closest = option;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QString usageText()
@@ -54,7 +117,10 @@
         "  --server HOST:PORT  the game server's query address ([IPV6]:PORT too)\n"
         "  --out FILE          the document to write\n"
         "  --every SECONDS     seconds between two rounds of queries\n"
-        "  --help              this text\n");
+        "  --help              this text\n"
+        "\n"
+        "An option's value may also be given as --name=value. A value that is\n"
+        "itself spelled like an option has to be, for example --out=--every.\n");
 }
 
 ParsedArguments parseArguments(const QStringList &arguments)
@@ -81,16 +147,22 @@
                 return error(QStringLiteral("--help takes no value"));
             return HelpAsked{};
         }
-        const bool known = name == QLatin1String("--server") || name == QLatin1String("--out") ||
-                           name == QLatin1String("--every");
-        if (!known)
-            return error(QStringLiteral("unknown argument \"%1\"").arg(name));
-        // The next argument is taken as the value whatever it looks like: "--out --every" sets the
-        // file to "--every".
+        if (!isOption(name)) {
+            const QString meant = closestOption(name);
+            if (meant.isEmpty())
+                return error(QStringLiteral("unknown argument \"%1\"").arg(name));
+            return error(
+                QStringLiteral("unknown argument \"%1\", did you mean %2?").arg(name, meant));
+        }
+        // The next argument is the value unless it is an option itself: in "--out --every" the
+        // file was left out. "--out=--every" does name a file called "--every".
         if (!inline_) {
             if (i + 1 >= arguments.size())
                 return error(QStringLiteral("%1 needs a value").arg(name));
             value = arguments.at(++i);
+            if (isOption(value))
+                return error(
+                    QStringLiteral("%1 needs a value, not the option \"%2\"").arg(name, value));
         }
         if (name == QLatin1String("--server")) {
             if (haveServer)
@@ -122,6 +194,8 @@
             haveEvery = true;
         }
     }
+    if (!haveServer && !haveOut)
+        return error(QStringLiteral("--server HOST:PORT and --out FILE are missing"));
     if (!haveServer)
         return error(QStringLiteral("--server HOST:PORT is missing"));
     if (!haveOut)
